When libjpeg fails to encode a screen, `JpegEncoder::encode` returns only libjpeg's own message. That message can report a limit or a shortage of memory, but it does not say how large the image was or how far the encoding had got. Whoever reads the error then has to guess.

Please make an error that comes from libjpeg also give the image's dimensions and the step that failed. If it failed while coding rows, it should say how many rows had been taken. libjpeg's message should still come first, and the encoded bytes must not change.

Every libjpeg failure goes through `errorExit`. It calls `format_message` to write libjpeg's text into `err->message` and then jumps back to `encodeRaw`. The `setjmp` branch frees the buffers, copies that text into the caller's `message` and returns false. `encode` then puts the text into `result.error`. Nothing on this path adds anything to what libjpeg says, so the error is libjpeg's sentence and no more.

That sentence is written by a library that does not know what the program is doing. For a side longer than `JPEG_MAX_DIMENSION`, the message names the limit but not the side that broke it. When libjpeg runs out of memory, the message tells neither the image's size nor whether the failure came before the first row or near the last. Both facts are at hand when the error happens: `encodeRaw` holds the image, and libjpeg counts the rows it has taken in `next_scanline`. They are simply not used.

The best place to add them is `errorExit`, just after `format_message`. At that point `cinfo` is still alive, whereas the `setjmp` branch begins with `jpeg_destroy_compress`. There is also a language reason. A local variable that changes between `setjmp` and `longjmp`, and is not volatile, has no reliable value after the jump. If the step were a plain local read in the `setjmp` branch, it would fall under that rule. If it is stored in `ErrorManager` and read before the jump, through the pointer that libjpeg already holds, the problem does not arise.

The step has to be recorded explicitly. `jpeg_compress_struct` has a `global_state` field, but its values are defined in libjpeg's internal header, and this code should not depend on them. A small `Stage` enumeration is enough, with values for setting up, starting, writing the Exif marker, coding rows and finishing. `encodeRaw` sets it just before each group of calls. Because the address of `err.pub` has already been given to libjpeg, each assignment is stored before the library call that follows it, and `errorExit` reads the current value.

The simpler alternative is to leave `encodeRaw` alone and append the dimensions in `encode`, where the text becomes a `std::string`. That would cover the size but not the step or the row count, because `cinfo` is local to `encodeRaw`. Passing those two values back would need more output parameters in a signature that already has several. It is cleaner to build the whole text once, where all the facts are.

The text has to be built with C functions. `errorExit` is called from C code and leaves through `longjmp`, so an object with a destructor must not be alive there, and an exception must not pass through libjpeg. `snprintf` into the fixed buffer in `ErrorManager` satisfies both conditions and allocates nothing through our code, which matters when the failure is a lack of memory.

The buffers need more room. libjpeg may fill up to `JMSG_LENGTH_MAX` bytes, so an addition squeezed into the same size could be cut off. I define `MessageBytes` as that length plus 120 and use it in four places: the buffer in `ErrorManager`, the remaining space worked out for the addition, the copy in the `setjmp` branch and the local array in `encode`. These four must agree, because the copy trusts the caller's array to be as large as the limit it passes. Even with the largest values of every number, the longest suffix stays below 120 characters, and `snprintf` is bounded by the remaining space in any case.

Take an image 70000 pixels wide and 1 pixel high, and call libjpeg's text for an oversized side M. The present code returns exactly M. With the change the result is M followed by " (starting a 70000 x 1 image)", because the dimensions are checked inside `jpeg_start_compress`. The reader sees at once which side is too long. A default-constructed `RgbImage` has a width and height of 0, so its error ends with " (starting a 0 x 0 image)".

Now take a 1920 x 1080 image for which libjpeg cannot get memory after 640 rows. Today the result is again only libjpeg's sentence, the same as for a failure at row 0. With the change it ends with " (after 640 rows of a 1920 x 1080 image)". The number is `next_scanline`, which counts the rows that `jpeg_write_scanlines` has finished taking. libjpeg works on groups of rows, so 640 is not a claim that 640 rows are already in the output, and that is why I word it as "after".

One detail concerns very early failures. `jpeg_create_compress` can report an error before it has cleared `cinfo`, so `next_scanline` must not be read at that point. I therefore read it only in the case for rows, which is reached after `jpeg_start_compress` has returned. The image pointer and the initial stage also have to be set before `setjmp`, next to the line that empties `err.message`, so that they are valid for the first libjpeg call that can fail.

Callers keep the same interface. On success, libjpeg receives the same calls with the same arguments in the same order, so the bytes are the same. The only difference that a caller can notice is a longer `error`, which still begins with libjpeg's message. The header describes the field as libjpeg's message on failure, and that remains a fair description of how the text starts. The refusal of an oversized Exif block happens before libjpeg is called, so its text remains "Exif block too large".

A test should encode an image whose width is above `JPEG_MAX_DIMENSION`, which needs little memory if the height is 1. It should check that `bytes` is empty and that `error` contains "70000 x 1" but does not begin with the parenthesis, which shows that libjpeg's message is still in front. A second check can use an empty image in the same way. The failure in the middle of the rows is harder to provoke, because it probably needs an allocator that fails on demand, so I would check that case by reading the code. Comparing encoded bytes for an ordinary image guards the part that must not change.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,18 +17,65 @@
 
 namespace {
 
+// What encodeRaw is doing, for the message of a failure.
+enum class Stage {
+    Setup,  // creating the compressor and setting its parameters
+    Start,  // checking the image's size, writing the first headers
+    Exif,   // writing the APP1 marker
+    Rows,   // coding the image
+    Finish, // ending the file
+};
+
+// Room for libjpeg's message and, after it, the stage and the image's size.
+constexpr std::size_t MessageBytes = JMSG_LENGTH_MAX + 120;
+
 struct ErrorManager
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    const RgbImage *image;
+    unsigned int exifSize;
+    Stage stage;
+    char message[MessageBytes];
 };
+
+// Puts after libjpeg's message what was being done, and to an image of what size.
+// C-style too: it runs inside libjpeg's call, just before the jump out of it.
+void appendContext(j_common_ptr cinfo, ErrorManager *err)
+{
+    const std::size_t used = std::strlen(err->message);
+    char *end = err->message + used;
+    const std::size_t room = MessageBytes - used;
+    const int width = err->image->width;
+    const int height = err->image->height;
+    switch (err->stage) {
+    case Stage::Setup:
+        std::snprintf(end, room, " (setting up for a %d x %d image)", width, height);
+        break;
+    case Stage::Start:
+        std::snprintf(end, room, " (starting a %d x %d image)", width, height);
+        break;
+    case Stage::Exif:
+        std::snprintf(end, room, " (writing %u bytes of Exif for a %d x %d image)", err->exifSize, width, height);
+        break;
+    case Stage::Rows: {
+        // Only here: a compressor that failed to be created has no row count yet.
+        const JDIMENSION taken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+        std::snprintf(end, room, " (after %u rows of a %d x %d image)", taken, width, height);
+        break;
+    }
+    case Stage::Finish:
+        std::snprintf(end, room, " (finishing a %d x %d image)", width, height);
+        break;
+    }
+}
 
 // libjpeg's own handler calls exit(); this one returns to encodeRaw instead.
 void errorExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
+    appendContext(cinfo, err);
     std::longjmp(err->jump, 1);
 }
 
@@ -39,6 +88,9 @@
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
+    err.image = image;
+    err.exifSize = exifSize;
+    err.stage = Stage::Setup;
     err.message[0] = '\0';
     // Room for the whole file at once: libjpeg's own 4 KiB start would grow it by copying.
     // If it still outgrows this, libjpeg moves to a buffer of its own and this one is ours to free.
@@ -53,7 +105,7 @@
             std::free(*out);
         std::free(initial);
         *out = nullptr;
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
+        std::snprintf(message, MessageBytes, "%s", err.message);
         return false;
     }
 
@@ -73,13 +125,18 @@
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&cinfo, JpegEncoder::Quality, TRUE);
 
+    err.stage = Stage::Start;
     jpeg_start_compress(&cinfo, TRUE);
-    if (exifSize > 0)
+    if (exifSize > 0) {
+        err.stage = Stage::Exif;
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, exifSize);
+    }
+    err.stage = Stage::Rows;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image->rowBytes(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    err.stage = Stage::Finish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     if (*out != initial)
@@ -96,7 +153,7 @@
     Result result;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX];
+    char message[MessageBytes];
     if (exif.size() > ExifBlock::MaxBytes) {
         result.error = "Exif block too large";
         return result;
